`decide` asks for "100 Continue" only when the first `Expect` field is exactly `100-continue`. An HTTP/1.1 client that sends that expectation as one element of a comma-separated list, or in a later `Expect` field, isn't told to go on, so its upload can stall until a timeout. An HTTP/1.0 request with the same field does get the interim answer, which that version doesn't define.

Please recognise the expectation wherever it stands among an HTTP/1.1 request's `Expect` fields, and ignore it on HTTP/1.0. Requests with other expectations should still be read as they are today, without an interim answer.

`expects_continue` calls `find_header`, which returns the value of the first header with the given name, lowers that value and compares the whole of it with "100-continue". The result goes into `send_continue` of the `ReadBody` that `decide` returns. The check therefore covers one spelling of the header, and it takes no account of the HTTP version, because the function only receives the headers.

Both limits matter. HTTP defines `Expect` as a comma-separated list, and a list field may also be split over several header lines with the same name. A client that holds its body back and uses either form gets `send_continue` false. The server then waits for a body while the client waits for permission to send it. Either the client gives up waiting and sends anyway, or the read runs into the `timeout` set beside `send_continue`, which for a request without a session is `unauthenticated_body_timeout`. In the other direction, HTTP/1.0 has no interim answers, and the HTTP specification tells a server to ignore this expectation there. An old client could take "100 Continue" for the final answer.

Two inputs show the difference. With version 11 and `Expect: 100-continue, foo`, the present comparison sets "100-continue, foo" against "100-continue" and gives false; splitting at the comma yields "100-continue" as the first element and gives true. With version 10 and `Expect: 100-continue`, the present code gives true, and the version check makes it false. A plain `Expect: 100-Continue` on version 11 gives true both ways, since I keep comparing in lower case.

The simplest fix for the list form would be to search the value for the substring "100-continue", but that also matches an element such as "x100-continue". Splitting at every comma is better but still not right, because an expectation may carry a quoted string that contains commas. For `x="a, 100-continue, b"` a naive split produces an element that looks exactly like the expectation. I prefer a small scan that tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote doesn't end the string early. Each element is trimmed with `base::trim` before the comparison, since spaces after commas are normal.

For repeated fields, `find_header` is the wrong tool, as it stops at the first one. I go through all headers with `std::ranges::any_of` and match the name in lower case, which keeps the name comparison case-insensitive. The scan needs no special treatment of malformed values: empty elements simply don't match, and an unterminated quote makes the rest of the value one element. A backslash at the very end of an open quote moves the index past the end, which ends the loop, and the final `substr` still starts inside the value or at its end.

I considered answering 417 to expectations the server doesn't know. The specification permits that but doesn't require it, and today such a request has its body read without an interim answer. Turning it into a refusal would break clients that currently work, so I leave that behaviour alone. The change only affects the value of `send_continue`, not which requests are read or refused.

The version is already in `head.version`, which is 10 or 11, so `decide` can pass it along and neither `ReadBody` nor any public declaration has to change. The server reads `send_continue` from the decision, and I expect it to write the interim answer on that flag alone, though that is worth checking. The existing comment above the returned `ReadBody`, that the interim answer is only for a body that is read, remains true.

Tests should call `decide` with a readable body on a found route and check `send_continue`. The positive cases on version 11 are the plain value, a list with the expectation first and last, and a second `Expect` field after an unrelated one. The negative cases are version 10 with the plain value, an unrelated expectation alone, and the quoted string with commas around the expectation. One more case with an escaped quote inside the quoted string would pin down the backslash handling.

@@ -1,4 +1,8 @@
 #include "admin/http/exchange.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "admin/auth/sessions.hpp"
 #include "base/text.hpp"
@@ -6,6 +10,30 @@
 namespace admin::http {
 
 namespace {
+
+// Whether a comma-separated header value has `member` (given in lower case)
+// among its elements; a comma inside a quoted string separates nothing.
+bool list_has(std::string_view list, std::string_view member) {
+  const auto matches = [&](std::string_view element) {
+    return base::ascii_lower(base::trim(element)) == member;
+  };
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped character can't end the quoted string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      if (matches(list.substr(start, i - start))) {
+        return true;
+      }
+      start = i + 1;
+    }
+  }
+  return matches(list.substr(start));
+}
 
 // An error answer after which nothing on the connection can be trusted.
 Reply refusal(int status) {
@@ -19,9 +47,13 @@
   return d;
 }
 
-bool expects_continue(const Headers& headers) {
-  auto expect = find_header(headers, "Expect");
-  return expect && base::ascii_lower(*expect) == "100-continue";
+// Whether the client holds its body back until "100 Continue". Expect is a
+// list and may be repeated; HTTP/1.0 has no interim answers, so there it is
+// ignored.
+bool expects_continue(unsigned version, const Headers& headers) {
+  return version >= 11 && std::ranges::any_of(headers, [](const Header& h) {
+           return base::ascii_lower(h.name) == "expect" && list_has(h.value, "100-continue");
+         });
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
   return ReadBody{.handler = match.handler,
                   .limit = limit,
                   .refuse_past_limit = limit < match.body_limit,
-                  .send_continue = expects_continue(request.headers),
+                  .send_continue = expects_continue(head.version, request.headers),
                   .timeout = signed_in ? options.io_timeout : options.unauthenticated_body_timeout,
                   .signed_in = signed_in,
                   .delivery = delivery};
